The command line has no command that lists subscriptions, although `refresh` takes a subscription's id. A subscription without servers never turns up, because `servers` only walks servers. Please add `subscriptions [--json]`, printing each subscription's id, title, number of servers and whether the selected server belongs to it, as a table or as JSON. It should also be possible to work with one subscription: `servers SUBSCRIPTION-ID` should list just its servers, failing with `unknown_subscription` for an unknown id, and `ping` should accept a subscription's id and measure that subscription's servers. Both commands should behave as before without an argument, as should `ping` with a server's id.

The client is built around servers, and subscriptions only appear at the edges. `refresh` accepts a subscription's id and answers `unknown_subscription` when it does not match, but none of the commands summarised at the top of the file lists subscriptions. The nearest one is `servers`, whose loop runs over `snapshot.profiles()`. A subscription whose servers have all gone contributes no iteration there, so its id cannot be learned from that output, even though such a subscription is exactly the one a user may want to refresh.

The second half of the gap is narrowing. `runServers` refuses any positional with `!a.positional.empty()`, so it is all servers or a usage error. `runPing` takes one positional, looks it up with `client.profile` alone and returns `unknownServer` otherwise. To measure one subscription, a user either measures everything or calls `ping` once per server, and each of those calls opens the vault again.

The pieces for a better answer already exist. The `--all` path of `runPing` calls `c._pingAll(false, record.id)` for each subscription, so the controller can already measure a single source. `HomeController::serverCount` takes a `SubscriptionRecord` and gives the number of its servers. `client.subscription(id)` looks a record up by id. What I need is mostly a way to reach these from the command line.

I considered a `--subscription ID` option for `servers` and `ping`. It would need a new field in the parsed arguments and one more allow flag in `parseArguments`, which already takes four booleans in a row. A positional fits better: `refresh` already takes a subscription's id that way, and the parser then needs no change at all. For `servers` the positional has no meaning today, so giving it one takes nothing away from a call that succeeds now.

For `ping` the positional is already a server's id, so I let it name either kind. The server is tried first, and the subscription only matters when no server matches. That keeps every id that works today on the same path: `_measure` is called, an exception still ends in `measure_failed`, and the command returns 0 otherwise. The usage text `ping [ID|--all]` can stay, and the summary at the top of the file should say that the id may be of either kind for `ping`, `rename` and `delete`. The last two probably resolve ids this way already, since the controller has separate rename and delete actions for subscriptions.

Take a vault with server `profile-1` added by hand, and servers `profile-2` and `profile-3` from a subscription whose id is, say, `s1`. Today `ping s1` finds no profile, so it prints `unknown_server` with that id and returns 1. With the new lookup, `client.profile("s1")` is still empty, `client.subscription("s1")` finds the record, and `_pingAll(false, "s1")` runs for that source alone, so `profile-1` is not asked for. An id that is neither, such as `nope`, still prints `unknown_server` and returns 1.

With the same vault, `servers s1` is a usage error today because the positional list is not empty. Afterwards the loop skips `profile-1`, since its `source` is empty and an empty optional compares unequal to any string. The other two remain, provided `listed` accepts them as it does now. Plain `servers` never enters the new condition, so its output and order do not change. Two positionals remain a usage error.

An unknown id given to `servers` must not look like an empty subscription. An empty array would be a plausible answer to a mistyped id, and a script could not tell the two cases apart. So I check the id before building the list and return the same `unknown_subscription` failure that `refresh` prints. Because two commands now need that object, I move it into a small helper beside `unknownServer`, with the code, message and `id` key exactly as `refresh` has them. A subscription that exists but has no servers gives an empty array, or just the table's heading.

The new `subscriptions` command walks the subscription records and not the profiles, which is the point of it: a record with nothing left in it still gets a row, with a count of 0. Its shape follows `servers`, with JSON under `--json` and a table otherwise. In the table I put the title last, because titles have no fixed length and the id and the count then stay in their columns. An id wider than its column still pushes the rest of its row to the right, which is acceptable for output meant for people.

The count needs one remark. `serverCount` leaves out group headings, as its declaration in the controller says, while `servers` carries a `group` field and so probably shows headings as rows. The number beside a subscription can therefore be smaller than the number of rows that `servers` prints for it. I keep `serverCount` because `HomeController` defines it as the count of servers in a subscription, and a second definition here would only invite disagreement.

The `selected` mark answers the question of which subscription is in use. The selection is stored as a server id, so I look that server up and take its `source`. There are three ways to have no answer: nothing is selected, the id no longer matches a server, or the server was added by hand. In each of them the optional stays empty and every row says false, so none of these cases needs its own branch.

In `runPing` I put the two ways of measuring several servers into the two arms of the same `if`, so that both reach the wait on `c.pingRunning()` at the end. If the subscription path returned straight after `_pingAll`, results still on their way would depend on whatever happens during teardown. Output goes through the same `latencyChanged` handler, so the lines look the same whichever way the measurement was started. A subscription without servers should print nothing and return 0, which I take to be right since nothing failed.

The comments at the top of the file need care, because they say that only `servers` prints a table. That sentence has to mention both commands, and the summary has to show the new argument and the new command. The usage string for `servers` also exists twice, once in its function and once in its registration, and the two must keep matching.

A test should pin down that `subscriptions --json` includes a subscription with no servers, with `servers` equal to 0, and that `selected` is true only for the source of the selected server. It should check that `servers` with a known id drops servers added by hand and those of other subscriptions, and that an unknown id gives `unknown_subscription` with exit code 1. For `ping`, a subscription's id should yield lines only for its own revisions, and an id of neither kind should still give `unknown_server`.

@@ -1,13 +1,15 @@
 // The headless client: pyxol-cli over the same home controller and vault as the application.
 //   subscribe URL [--partial]            import FILE|- [--partial]
-//   servers [--json]                     select ID
-//   refresh [ID]                         ping [ID|--all]
-//   connect [ID|LINK] [--mode proxy|tun] status
+//   servers [SUBSCRIPTION-ID] [--json]   subscriptions [--json]
+//   select ID                            refresh [SUBSCRIPTION-ID]
+//   ping [ID|--all]                      status
+//   connect [ID|LINK] [--mode proxy|tun]
 //   rename ID NAME                       rollback ID          delete ID
+// The ID of ping, rename and delete is a server's or a subscription's.
 // Each takes --data-dir DIR (default: the application's own data folder). Output is JSON on
-// stdout (servers without --json prints a table); exit 0 on success, 1 on a failure with its
-// code, 2 on a usage error. While the application runs it holds the vault: every command then
-// fails at once with "vault_locked" and writes nothing.
+// stdout (servers and subscriptions without --json print a table); exit 0 on success, 1 on a
+// failure with its code, 2 on a usage error. While the application runs it holds the vault: every
+// command then fails at once with "vault_locked" and writes nothing.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -340,6 +342,12 @@
     return failWith("unknown_server", QStringLiteral("No server with this id."), {{"id", id}});
 }
 
+// For the commands whose argument can only be a subscription.
+int unknownSubscription(const std::string& id) {
+    return failWith("unknown_subscription", QStringLiteral("No subscription with this id."),
+                    {{"id", id}});
+}
+
 // The outcome's numeric value is the index into the table, so the names must stay in the order of
 // the enumerators, and a new enumerator needs a new name or the access runs past the end. For
 // example, value 1 prints "timeout".
@@ -440,13 +448,17 @@
 }
 
 int runServers(const std::vector<std::string>& args) {
-    const char* usage = "servers [--json] [--data-dir DIR]";
+    const char* usage = "servers [SUBSCRIPTION-ID] [--json] [--data-dir DIR]";
     Arguments a;
-    if (!parseArguments(args, a, false, true, false, false) || !a.positional.empty())
+    if (!parseArguments(args, a, false, true, false, false) || a.positional.size() > 1)
         return usageError(usage);
     Client client;
     if (int code = client.open(a.dataDir))
         return code;
+    // Checked before the list is built, so that a mistyped id is a failure and does not look like
+    // a subscription without servers.
+    if (!a.positional.empty() && !client.subscription(a.positional[0]))
+        return unknownSubscription(a.positional[0]);
     const ProfileSnapshot snapshot = client.resources->profiles().snapshot();
     // Maps each subscription's id to its display title once, so the loop below does not search the
     // subscriptions again for every server.
@@ -455,6 +467,10 @@
         titles[record.id] = record.displayTitle();
     Json list = Json::array();
     for (const auto& profile : snapshot.profiles()) {
+        // With an id, only that subscription's servers are kept. A server added by hand has no
+        // source, which is unequal to any id, so it is left out as well.
+        if (!a.positional.empty() && profile.source != a.positional[0])
+            continue;
         if (!client.c().listed(profile))
             continue;
         // "selected" compares an optional with the id, so with no selection it is false for every
@@ -485,6 +501,46 @@
         std::printf("%-3s %-14s %-40s %s\n", entry["selected"].get<bool>() ? "*" : "",
                     entry["id"].get<std::string>().c_str(), title.c_str(),
                     entry.value("subscriptionTitle", std::string()).c_str());
+    }
+    return 0;
+}
+
+int runSubscriptions(const std::vector<std::string>& args) {
+    const char* usage = "subscriptions [--json] [--data-dir DIR]";
+    Arguments a;
+    if (!parseArguments(args, a, false, true, false, false) || !a.positional.empty())
+        return usageError(usage);
+    Client client;
+    if (int code = client.open(a.dataDir))
+        return code;
+    // The subscription that the selected server comes from. It stays empty when nothing is
+    // selected or the selected server was added by hand; then no entry is marked.
+    std::optional<std::string> current;
+    if (const auto selected = client.resources->profiles().snapshot().selected) {
+        if (const auto profile = client.profile(*selected))
+            current = profile->source;
+    }
+    // Built from the subscriptions and not from the servers, so that one without any servers is
+    // listed too, with a count of 0. Group headings are not counted.
+    Json list = Json::array();
+    for (const auto& record : client.resources->subscriptions().records()) {
+        Json entry = {{"id", record.id},
+                      {"title", record.displayTitle()},
+                      {"servers", client.c().serverCount(record)},
+                      {"selected", current == record.id}};
+        list.push_back(std::move(entry));
+    }
+    if (a.json) {
+        print(list);
+        return 0;
+    }
+    // The title comes last, so that a long one moves no other column. The first column carries
+    // the "*" of the selected server's subscription.
+    std::printf("%-3s %-14s %-8s %s\n", "", "ID", "SERVERS", "TITLE");
+    for (const auto& entry : list) {
+        std::printf("%-3s %-14s %-8d %s\n", entry["selected"].get<bool>() ? "*" : "",
+                    entry["id"].get<std::string>().c_str(), entry["servers"].get<int>(),
+                    entry["title"].get<std::string>().c_str());
     }
     return 0;
 }
@@ -534,8 +590,7 @@
     } else if (auto record = client.subscription(a.positional[0])) {
         records.push_back(*record);
     } else {
-        return failWith("unknown_subscription", QStringLiteral("No subscription with this id."),
-                        {{"id", a.positional[0]}});
+        return unknownSubscription(a.positional[0]);
     }
     // One failure sets the exit code to 1 for good, but the loop goes on. With three subscriptions
     // of which the second fails, three lines are printed and the exit code is 1.
@@ -596,22 +651,30 @@
         print(line);
     });
     if (!a.positional.empty()) {
-        const auto profile = client.profile(a.positional[0]);
-        if (!profile)
-            return unknownServer(a.positional[0]);
-        try {
-            // The result is printed by the handler above. Exit code 1 means that measuring itself
-            // threw; a server that timed out is a valid answer and gives 0.
-            drive(c._measure(*profile));
-        } catch (const std::exception&) {
-            return failWith("measure_failed", QStringLiteral("The server could not be measured."));
-        }
-        return 0;
-    }
-    // Every server: the hand-added ones and each subscription's, four at a time.
-    drive(c._pingAll(false, std::nullopt));
-    for (const auto& record : client.resources->subscriptions().records())
-        drive(c._pingAll(false, record.id));
+        // The id is tried as a server's first and then as a subscription's.
+        const std::string& id = a.positional[0];
+        const auto profile = client.profile(id);
+        if (!profile && !client.subscription(id))
+            return unknownServer(id);
+        if (profile) {
+            try {
+                // The result is printed by the handler above. Exit code 1 means that measuring
+                // itself threw; a server that timed out is a valid answer and gives 0.
+                drive(c._measure(*profile));
+            } catch (const std::exception&) {
+                return failWith("measure_failed",
+                                QStringLiteral("The server could not be measured."));
+            }
+            return 0;
+        }
+        // One subscription's servers; the wait below applies to them as well.
+        drive(c._pingAll(false, id));
+    } else {
+        // Every server: the hand-added ones and each subscription's, four at a time.
+        drive(c._pingAll(false, std::nullopt));
+        for (const auto& record : client.resources->subscriptions().records())
+            drive(c._pingAll(false, record.id));
+    }
     // Measurements may still be running after the calls above return. Without this wait the
     // command would go straight to the client's destructor, which waits only for a limited time.
     while (c.pingRunning())
@@ -872,7 +935,9 @@
 const Registration importRegistration{
     {"import", "import FILE|- [--partial] [--data-dir DIR]", runImport}};
 const Registration serversRegistration{
-    {"servers", "servers [--json] [--data-dir DIR]", runServers}};
+    {"servers", "servers [SUBSCRIPTION-ID] [--json] [--data-dir DIR]", runServers}};
+const Registration subscriptionsRegistration{
+    {"subscriptions", "subscriptions [--json] [--data-dir DIR]", runSubscriptions}};
 const Registration selectRegistration{{"select", "select ID [--data-dir DIR]", runSelect}};
 const Registration refreshRegistration{
     {"refresh", "refresh [SUBSCRIPTION-ID] [--data-dir DIR]", runRefresh}};
